The cleaning step that prepares a page for distilling picks out the outermost elements of a kind twice, with two separately written walks. The walk for divs and spans also calls itself with a boolean to change its rule inside code and pre, which makes a short rule hard to read. The tag lists are buried under repeated string type names as well. Please state the shared selection once, make the code and pre rule readable without the flag, and make the tag lists compact. The cleaned document and the cancellation behaviour must stay exactly as they are.

Cleaning needs the same kind of selection twice. First it needs the unwanted elements, without those nested in another unwanted one, because removing an element takes its subtree with it. Then it needs the divs and spans to replace, again without those nested in another. Both selections are a call to `html::walkDescendants` whose visitor appends a match, returns `Step::skip` for it, and returns `Step::descend` for a node that does not match. The present code writes this out once in `clean` and once in `collectOutermostContainers`.

The second copy is the harder one to read. `collectOutermostContainers` takes an `inCode` flag and an output list, and its visitor tests the flag in two conditions. When it meets a `code` or `pre` outside code, it calls itself with `true` and then skips the subtree. At first sight this looks like open-ended recursion over the page, which would be a concern for deeply nested input. In fact the branch requires `!inCode`, so the function can call itself only one level deep. A reader has to work that out, although the rule in the comment fits in one sentence.

The tag lists have a smaller problem of the same sort. Every entry in `isUnwanted` and `belongsInHead` is wrapped in `QLatin1StringView(...)`, so twelve short names fill four lines and seven names fill three. Elsewhere the same code compares tags with plain `u"div"` literals, so there are two notations for one job. I want to use `hasTag` in the container selection too, and carrying the long notation there would make that code worse.

I therefore put the shared walk into one small template, `outermostMatches`, which takes a root and a test and returns a `NodeList`. It keeps the decisions of the existing visitors: a match is appended and its subtree skipped, and anything else is descended into. The result is in document order because the walk is. A template parameter for the test matches the way `walkDescendants` takes its visitor, and it avoids the cost of a `std::function` call at each node.

The container rule then splits into two selections without a flag. `outermostContainers` first takes the outermost elements among `div`, `span`, `code` and `pre`. A `div` or `span` in that result is itself a container. For a `code` or `pre`, the outermost `div` elements inside it are the containers, and its spans stay. This is exactly what the flag expresses today, because with `inCode` set the visitor only appends a `div` and descends into everything else, including a `code` inside a `pre`.

Take `<pre><span>a</span><div>b<div>c</div></div></pre><span>d</span>` in a body. Today the walk reaches the `pre`, calls itself with `inCode` true, descends into the first `span` without appending it, appends the outer `div` and skips the inner one. Back in the outer walk it appends the last `span`. The list is the outer `div`, then the `span` around `d`. With the new lines the first selection gives the `pre` and the last `span`. The `pre` contributes the outer `div` and the `span` contributes itself, so the list has the same two nodes in the same order.

The opposite nesting matters as well. For `<div><code><span>a</span></code></div>` the present walk appends the `div` and never looks inside it, so the `code` has no say. In the new selection the `div` is the outermost candidate, so the `code` below it is not a candidate at all, and the result is again just the `div`. A `code` without children contributes an empty list, since the walk starts at `firstChild()` and ends at once when there is none.

An alternative is to keep one walk and have the test climb `parent()` links to see whether a `span` lies in `code` or `pre`. That removes the flag too, but it makes each `span` cost as much as its depth, which is a poor trade on hostile pages. Another is `Node::select` with a selector list, but as I read its contract it returns every matching descendant, nested ones included, so the outermost ones would still have to be filtered out afterwards.

Cancellation needs some care. The walk over unwanted elements calls `cancel.check()` at each visited node, whereas the container walk has no such call, and the loop that replaces containers checks once per container. I could pass the flag into `outermostMatches`, but that would add checks to the container selection and so move the points at which `CancelledError` can be thrown. A refactoring should not do that. The check therefore stays in `clean`, inside the test given for unwanted elements, where it runs once per visited node and before `isUnwanted`, as it does now.

For the tag lists, `hasTag` takes an `std::initializer_list<QStringView>`, so the entries can be `u"..."` literals. `std::find` then compares a `QStringView` with the `QString` from `tagName()`. That comparison is by content and case-sensitive, like the present one with `QLatin1StringView`, and tag names are lower case on `Node`. Nodes that are not elements return an empty tag name, which equals no entry, so texts and comments still match nothing. The include changes to `QStringView` accordingly, because nothing here uses the Latin-1 type any more.

The functions involved are all internal to this translation unit, and `clean` keeps its signature. Its callers, which pass the result to `renderMiniHTML` or `renderMarkdown`, need no change. Both lists in `clean` become `const`, which also rules out an accidental detach when the range-based `for` iterates over the containers.

No result should differ, so existing expectations should hold as they are. If a test is worth adding, it should pin the boundary between the two selections: a `pre` that holds a `span`, a `div` with a nested `div`, and a nested `code` with its own `span`, followed by a `span` outside. After cleaning, the spans inside the `pre` but outside its `div` should still be there, and the outer `div` and the last `span` should have become bodies. A page cancelled beforehand should still make `clean` throw `CancelledError`.

@@ -2,7 +2,7 @@
 
 #include "platform/html/Walk.h"
 
-#include <QLatin1StringView>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
@@ -15,7 +15,7 @@
 
 namespace {
 
-bool hasTag(const Node *node, std::initializer_list<QLatin1StringView> tags)
+bool hasTag(const Node *node, std::initializer_list<QStringView> tags)
 {
     return std::find(tags.begin(), tags.end(), node->tagName()) != tags.end();
 }
@@ -27,10 +27,8 @@
 {
     if (!node->isElement())
         return false;
-    if (hasTag(node, {QLatin1StringView("script"), QLatin1StringView("style"), QLatin1StringView("noscript"),
-                      QLatin1StringView("template"), QLatin1StringView("svg"), QLatin1StringView("iframe"),
-                      QLatin1StringView("video"), QLatin1StringView("form"), QLatin1StringView("button"),
-                      QLatin1StringView("input"), QLatin1StringView("select"), QLatin1StringView("textarea")}))
+    if (hasTag(node, {u"script", u"style", u"noscript", u"template", u"svg", u"iframe", u"video",
+                      u"form", u"button", u"input", u"select", u"textarea"}))
         return true;
     if (node->hasAttribute(u"hidden") || node->attribute(u"aria-hidden") == u"true")
         return true;
@@ -59,9 +57,7 @@
 // and noscript would be among them, but cleaning has removed those already.
 bool belongsInHead(const Node *node)
 {
-    return hasTag(node, {QLatin1StringView("base"), QLatin1StringView("basefont"), QLatin1StringView("bgsound"),
-                         QLatin1StringView("link"), QLatin1StringView("meta"), QLatin1StringView("title"),
-                         QLatin1StringView("noframes")});
+    return hasTag(node, {u"base", u"basefont", u"bgsound", u"link", u"meta", u"title", u"noframes"});
 }
 
 // Until the body of a parsed page begins, white space is dropped, and comments and head elements
@@ -115,21 +111,38 @@
     dropWhatPrecedesBody(body);
 }
 
+// The descendants of root that pass the test and lie in no other descendant that passes it, in
+// document order.
+template <typename Test>
+NodeList outermostMatches(const Node *root, Test test)
+{
+    NodeList found;
+    html::walkDescendants(root, [&](Node *node) {
+        if (!test(node))
+            return Step::descend;
+        found.append(node);
+        return Step::skip;
+    });
+    return found;
+}
+
 // The divs and spans that no other replaced container holds; in code or pre only the divs.
-void collectOutermostContainers(const Node *root, bool inCode, NodeList &found)
+NodeList outermostContainers(const Node *root)
 {
-    html::walkDescendants(root, [&](Node *node) {
-        const QString &tag = node->tagName();
-        if (tag == u"div" || (tag == u"span" && !inCode)) {
-            found.append(node);
-            return Step::skip;
+    const NodeList candidates = outermostMatches(root, [](const Node *node) {
+        return hasTag(node, {u"div", u"span", u"code", u"pre"});
+    });
+    NodeList containers;
+    for (Node *candidate : candidates) {
+        if (hasTag(candidate, {u"code", u"pre"})) {
+            containers.append(outermostMatches(candidate, [](const Node *node) {
+                return hasTag(node, {u"div"});
+            }));
+        } else {
+            containers.append(candidate);
         }
-        if (!inCode && (tag == u"code" || tag == u"pre")) {
-            collectOutermostContainers(node, true, found);
-            return Step::skip;
-        }
-        return Step::descend;
-    });
+    }
+    return containers;
 }
 
 } // namespace
@@ -138,17 +151,12 @@
 {
     html::Document document = html::Document::parse(html);
     const Node *root = document.root();
-    NodeList unwanted;
-    html::walkDescendants(root, [&](Node *node) {
+    const NodeList unwanted = outermostMatches(root, [&](const Node *node) {
         cancel.check();
-        if (!isUnwanted(node))
-            return Step::descend;
-        unwanted.append(node);
-        return Step::skip;
+        return isUnwanted(node);
     });
     html::removeAll(unwanted);
-    NodeList containers;
-    collectOutermostContainers(root, false, containers);
+    const NodeList containers = outermostContainers(root);
     for (Node *container : containers) {
         cancel.check();
         replaceWithBody(document, container);
